On Windows, creating or changing a subfolder in a watched folder is reported as a write followed by a finished write, although no writer ever closed it. Report a subfolder's changes as attribute changes, so that callers can trust finished writes to mean files.

In `Translate`, `FILE_ACTION_ADDED` and `FILE_ACTION_MODIFIED` both call `Writing(wname)` whatever the entry is. As the header comment says, an entry kept that way is reported as `kWritten` once its status has not changed for `kQuietMs`. A subfolder has no contents of its own that a writer opens and closes, so for it that report is wrong. The system can still send `FILE_ACTION_MODIFIED` for a subfolder, because adding or removing something inside it moves its last write time. `FolderEvent` already has the right kind for this: `kAttributes`, described as time stamps or rights having changed.

Take a subfolder `sub` created in the watched folder. At present the caller gets `kCreated` for `sub` and later `kWritten`; if a file is then saved inside `sub` and the system notifies, it gets `kModified` and another `kWritten`. With the change, the creation gives only `kCreated`, and the later notification gives a single `kAttributes`. A file `a.cfg` takes the same path as before in both cases: `kCreated` or `kModified`, then `Writing`.

I look the attributes up while translating, with `GetFileAttributesW`, because the action in the notification does not distinguish files from folders. Dropping `FILE_NOTIFY_CHANGE_LAST_WRITE` from the filter would quiet subfolders, but it would probably lose writes to files that keep their size, so the filter stays as it is. Filtering only at the point where `kWritten` is reported would still leave the misleading `kModified`. The lookup does not open the entry, so it gets in no writer's way.

The entry may be gone by the time its notification is translated. The lookup then fails, `IsFolder` answers false, and the entry is handled like a file, as it is today. If a folder has meanwhile taken a file's name, an older notification for the file can come out as `kAttributes`; I accept that, since the notifications for the replacement follow. A test should create a subfolder, wait well past 100 ms and expect `kCreated` without `kWritten`, then check that a plain file still gets its `kWritten`. Whether a change inside the subfolder produces a notification at once is up to the file system, so a test should not insist on its timing.

@@ -6,6 +6,9 @@
 // so no writer is ever refused) looked at again every kRecheckMs while the watch waits: once it has not
 // changed for kQuietMs, the watch reports kWritten, as the close of a writer is reported elsewhere, in
 // the order the entries were first written. An entry that is gone is dropped.
+//
+// A subfolder has no writer: its creation is reported as kCreated alone, and a later change of it, which
+// can only be one of its time stamps or attributes, as kAttributes.
 //
 // A folder that is removed while watched does not always end the request (it may stay pending, as under
 // Wine), so the folder's existence is also looked at every kFolderCheckMs of a wait.
@@ -144,13 +147,17 @@
             switch (info->Action) {
             case FILE_ACTION_ADDED:
                 m_pending.push_back({FolderEvent::kCreated, name});
-                Writing(wname);
+                if (!IsFolder(wname)) Writing(wname);
                 break;
             case FILE_ACTION_REMOVED:
                 m_pending.push_back({FolderEvent::kDeleted, name});
                 Forget(wname);
                 break;
             case FILE_ACTION_MODIFIED:
+                if (IsFolder(wname)) {
+                    m_pending.push_back({FolderEvent::kAttributes, name});
+                    break;
+                }
                 m_pending.push_back({FolderEvent::kModified, name});
                 Writing(wname);
                 break;
@@ -184,6 +191,13 @@
         e.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
         e.written = data.ftLastWriteTime;
         return true;
+    }
+
+    // Whether the entry is a subfolder; false also when it is gone already.
+    bool IsFolder(const std::wstring& name) const
+    {
+        const DWORD attributes = ::GetFileAttributesW((m_folder + L"\\" + name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     void Writing(const std::wstring& name)
